The publication benchmarks report only an average publication rate. That average cannot tell a list published evenly from one published in bursts with long waits between them. The paced benchmark is described as publishing at most once per 40 ms, yet nothing in its output shows how close together or how far apart publications came.

Both benchmarks should also report, in milliseconds, the shortest and the longest time between successive publications as the view receives them during the measured run, with 0 when there were fewer than two. The existing counters should keep their names and meaning.

The report function gives three figures: publications divided by seconds, CPU time divided by seconds, and the number of updates. The first figure is a mean over the whole run, so it drops the order and spacing of the publications. The comment at the top describes the paced case as at most one publication per 40 ms, which is a statement about spacing. A mean can agree with that statement while individual publications break it, and it can also hide a long stretch in which the view receives nothing.

A small example shows the loss. Suppose a run of 0.2 s delivers publications at 0, 40, 80 and 200 ms. Today publications_per_s is 4 / 0.2 = 20. If they arrive at 0, 1, 80 and 200 ms instead, it is still 20, although two of them are only 1 ms apart. With the shortest and longest gap reported, the first run gives 40 and 120 and the second gives 1 and 120. The rate stays at 20 in both, and the difference becomes readable.

I take the time in the handlers connected to the two signals, because that is where the view receives a list. In the paced benchmark the alternative is to poll publicationCount from the main loop, but polling only sees the count when the loop comes round, and it would need different code from the baseline. Both handlers already exist to add up seen, so each can note the time as its first action. The note costs one steady_clock reading and a few comparisons per publication, which is negligible beside what a publication does, most of all in the baseline, where each one copies the whole list. CPU share should therefore remain comparable.

The gaps need two extremes and the previous time, so a small class next to report holds them. Storing every timestamp would allow percentiles, but it would also grow memory during a measured run, and the baseline publishes on every change. The two extremes answer the question about pacing without that.

The paced benchmark needs one extra step. Its handler is connected before the loop that waits until debugOutput holds the whole conversation, so the handler can hear publications that belong to loading. The existing code leaves those out of the rate by taking before after the loop. I reset the gaps at the same point, so that a gap reaching back into the loading does not count. The baseline needs no reset: its signal is emitted only from the handler given to setOnChange, and that is installed after the connect call.

With no publication or a single one there is no gap at all. I report 0 for both values then, and do not leave the counters out. The three present counters are set unconditionally for both benchmarks, and the benchmark library's CSV output, as far as I know, expects the same counters in every run. A real gap of exactly 0 ms is very unlikely with a steady clock, so 0 reads clearly enough as no gap, and the comment at the top says so. The time before the first publication and the time after the last one are not gaps between publications, so neither is counted.

The handlers run on the main thread, where the GLib loop dispatches the publications, and the reset and the reading in report also happen there. The updating thread never touches the gaps, so they need no lock or atomic. In the paced benchmark the object lives in the same scope as seen and is captured by reference in the same way, so its lifetime raises no new question.

I keep the values as counters and do not fail the run when the shortest gap falls under 40 ms. The handler's time includes main-loop dispatch delay: if one publication is delivered late and the next on time, the measured gap comes out slightly below the interval without any fault in the pacing. A check should pin down that times of 0, 40, 80 and 200 ms yield 40 and 120, that a single publication yields 0 and 0, and that a short run of either benchmark prints both new counters beside the present three.

@@ -3,7 +3,9 @@
 // a view:
 //   BM_PacedPublication       the conversation model: at most one publication per 40 ms
 //   BM_PublishEveryChange     the baseline: every change copies and publishes the whole list
-// Counters: publications per second, the process's CPU time as a share of one core, updates applied.
+// Counters: publications per second, the shortest and the longest time between two successive
+// publications (in ms; 0 with fewer than two), the process's CPU time as a share of one core, updates
+// applied.
 
 #include "app/conversation/ActionManager.h"
 #include "platform/core/MainActor.h"
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,8 +75,34 @@
     return updates;
 }
 
-void report(benchmark::State& state, int updates, std::uint64_t publications, double seconds, double cpu) {
+// The times between successive publications as the view receives them (main thread only): the average
+// rate alone does not tell even pacing from bursts with long waits between them.
+class PublicationGaps {
+public:
+    void note() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            const double gap = std::chrono::duration<double, std::milli>(now - *last_).count();
+            shortest_ = shortest_ ? std::min(*shortest_, gap) : gap;
+            longest_ = std::max(longest_, gap);
+        }
+        last_ = now;
+    }
+    // In milliseconds; 0 until two publications were noted.
+    double shortest() const { return shortest_.value_or(0.0); }
+    double longest() const { return longest_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::optional<double> shortest_;
+    double longest_ = 0;
+};
+
+void report(benchmark::State& state, int updates, std::uint64_t publications, const PublicationGaps& gaps,
+            double seconds, double cpu) {
     state.counters["publications_per_s"] = double(publications) / seconds;
+    state.counters["shortest_gap_ms"] = gaps.shortest();
+    state.counters["longest_gap_ms"] = gaps.longest();
     state.counters["cpu_share_of_core"] = cpu / seconds;
     state.counters["updates"] = updates;
 }
@@ -83,11 +113,15 @@
         auto manager = ActionManager::create();
         manager->debugOutputManager().replaceItems(conversationItems());
         std::size_t seen = 0;
-        manager->debugOutputChanged().connect(
-            [&](const ActionManager::ItemList& items) { seen += items.size(); });
+        PublicationGaps gaps;
+        manager->debugOutputChanged().connect([&](const ActionManager::ItemList& items) {
+            gaps.note();
+            seen += items.size();
+        });
         const std::string lastID = manager->debugOutputManager().items().back().id;
         while (manager->debugOutput().size() < itemCount)
             g_main_context_iteration(nullptr, TRUE);
+        gaps = PublicationGaps{}; // the publications of the loading are not part of the measured run
         const auto before = manager->publicationCount();
         const double cpu = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -96,7 +130,8 @@
         });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report(state, updates, manager->publicationCount() - before, seconds, processCpuSeconds() - cpu);
+        report(state, updates, manager->publicationCount() - before, gaps, seconds,
+               processCpuSeconds() - cpu);
         benchmark::DoNotOptimize(seen);
     }
 }
@@ -111,7 +146,11 @@
         std::atomic<std::uint64_t> publications{0};
         std::size_t seen = 0;
         sigc::signal<void(const std::vector<DebugOutputItem>&)> changed;
-        changed.connect([&](const std::vector<DebugOutputItem>& items) { seen += items.size(); });
+        PublicationGaps gaps;
+        changed.connect([&](const std::vector<DebugOutputItem>& items) {
+            gaps.note();
+            seen += items.size();
+        });
         kv::platform::WorkQueue changes({.kind = kv::platform::WorkQueue::Kind::serial, .name = "kv-bench"});
         store.setOnChange([&] {
             kv::platform::MainActor::post([&] {
@@ -132,7 +171,7 @@
             g_main_context_iteration(nullptr, FALSE);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        report(state, updates, publications.load(), seconds, processCpuSeconds() - cpu);
+        report(state, updates, publications.load(), gaps, seconds, processCpuSeconds() - cpu);
         store.setOnChange(nullptr);
         benchmark::DoNotOptimize(seen);
     }
